In the dictionary window, the delete button reports "操作成功！" even when nothing was deleted, for example because another workstation has already removed the entry. The tip should tell the truth: say that the entry no longer exists when it is already gone, and "操作失败！" when the dictionary refuses the delete for another reason.

A delete that fails also sends the current row back to the first entry, so pressing delete again hits a different one. When the entry is still in the list after a failed delete, it should stay current. Successful deletes keep working as they do today.

The delete handler starts with `tip` set to "操作成功！" and lets `dbfailure::done` overwrite it only when the step is refused. The step is a bare call to `dict::remove`, which returns a `dict::Result`. The lambda drops that result, so the only refusal that can reach `tip` is a database error. If `dict::remove` comes back with `NotFound` or `UnknownKind`, `done` regards the work as finished and the success text is shown.

`NotFound` is easy to reach with two workstations. Each row holds the code it was loaded with, and nothing reloads the table while the window sits open except an add or a delete made in it. Suppose the current row carries code 7 and another desk deletes code 7 in the meantime. Under the present lines `dict::remove` deletes nothing, presumably returning `NotFound`, the value is ignored, and the operator reads "操作成功！". Under the new lines the same click shows "该条目已不存在！", and the reload then drops the stale row from the list.

The second half of the problem comes after the tip. The handler calls `FormShow()` without a name whatever the outcome, and the comment there says that this makes the first row current. That is acceptable after a real delete, since the entry is gone. After a failed one it is harmful, because the handler takes its target from the current row and the lines around the delete ask no confirmation. Take codes 5, 6 and 7 in rows 0, 1 and 2 with row 2 current, and a database that is busy for a moment. Today the tip reports the failure, row 0 becomes current, and a second click deletes code 5. With the change row 2 is current again and the second click retries code 7.

For the first half I turn a result other than `Done` into a `dbfailure::Refusal` thrown from inside the step. `done` is documented to put a refusal's message into the string it is given and to return false, so `tip` is filled by the same mechanism that already handles database errors. The alternative is to store the result in a local and test it after `done` returns, but then there would be two places deciding what `tip` says, and two notions of failure to combine before the reload. With the throw, the boolean from `done` covers both.

The mapping from result to text goes into a small function in an anonymous namespace. `NotFound` gets its own sentence because the operator can understand it and needs to do nothing more. The remaining values share "操作失败！", the text already used for a database failure, so I make it one constant. `EmptyName` and `Exists` make no sense for a delete, but I list them in the switch instead of using a default label, so that a compiler with the usual warnings can point here if `dict::Result` grows.

For the second half I look the entry up by code after the reload. `FormShow` accepts a name, and passing the entry's text would be shorter, but the code is what identifies an entry, while two stored rows could in principle carry the same text. Matching by code restores the row the operator had chosen even then. A `FormShow` overload that takes a code would also work, but it would widen the class's interface for one handler, so a file-local lookup over the table is enough.

The lookup may find nothing, and that is the normal case after `NotFound`: the reload no longer contains the code, the function returns -1, and the row chosen by `FormShow()` stands. The same applies if another desk deletes the entry between a failed delete and the reload. If the list ends up empty, the loop does not run and no cell is set. I also check the item pointer in the loop, as the handler already does before it reads the code.

A successful delete follows the same path as before: `deleteRefusal` returns an empty string, nothing is thrown, `done` returns true, `tip` keeps "操作成功！" and the plain reload decides the current row. The order also stays: the busy cursor is taken down, then the tip appears, then the table is reloaded. A lost connection still leaves through `done` as its declaration describes, so neither the tip nor the reload is reached in that case.

The comment at the top of the file says only that a delete reloads the table and reports its outcome. I extend it with the rule about the current row, since that rule is now part of how the window behaves. The comment above the `done` call also has to say that a delete which removes nothing counts as a refusal, otherwise the throw inside the lambda looks surprising.

A test should pin two cases. In the first, the window is opened, the current entry is removed directly through `dict::remove`, and the button is clicked: the tip must be "该条目已不存在！" and the row must be gone. In the second, the database refuses the delete while a row other than the first is current: the tip must start with "操作失败！", and the current row must still carry the same code. An ordinary delete belongs beside them, with "操作成功！" and the first remaining row current.

@@ -1,8 +1,9 @@
 /*
  * Lists one dictionary kind, the session's KindCode, in a one-column table. Each row carries its
  * entry's code, and the window offers add and delete. FormShow rebuilds the whole table from
- * dict::entries and chooses the current row. The add dialog calls it back with the saved name, and
- * a delete reloads it afterwards and reports the outcome through ShowTip.
+ * dict::entries and chooses the current row. The add dialog calls it back with the saved name. A
+ * delete reports its outcome through ShowTip and reloads the table afterwards. A delete that
+ * removed nothing is reported as a failure, and its entry stays current if the list still has it.
  */
 #include "system/PJkzdxx.h"
 
@@ -22,6 +23,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDeleteFailed = QStringLiteral("操作失败！");
+
+// What to tell the operator when dict::remove deleted nothing; empty when it deleted the entry.
+QString deleteRefusal(dict::Result result)
+{
+    switch (result) {
+    case dict::Result::Done:
+        return QString();
+    case dict::Result::NotFound:
+        // Another workstation deleted the entry after this table was loaded.
+        return QStringLiteral("该条目已不存在！");
+    case dict::Result::UnknownKind:
+    case dict::Result::EmptyName:
+    case dict::Result::Exists:
+        break;
+    }
+    return kDeleteFailed;
+}
+
+// The row that carries the entry's code, -1 when the table has none.
+int rowOfCode(const QTableWidget* table, qlonglong code)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem* item = table->item(i, 0);
+        if (item && item->data(Qt::UserRole).toLongLong() == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFJkzdxx::TFJkzdxx(QWidget* parent) : QDialog(parent)
 {
@@ -94,13 +129,23 @@
     ui::WaitCursor wait;
     QString tip = QStringLiteral("操作成功！");
     // tip starts as the success text, and done receives its address. Whatever tip holds when done
-    // returns is the text shown.
-    dbfailure::done("dictionary entry not deleted", QStringLiteral("操作失败！"), Fdm->ADOCon, [&] {
-        dict::remove(Fdm->ADOCon, Sess().KindCode, code);
+    // returns is the text shown. A delete that removed nothing is thrown as a refusal, so done
+    // puts its message into tip just as it does for a database error.
+    const bool deleted = dbfailure::done("dictionary entry not deleted", kDeleteFailed, Fdm->ADOCon, [&] {
+        const QString refusal = deleteRefusal(dict::remove(Fdm->ADOCon, Sess().KindCode, code));
+        if (!refusal.isEmpty())
+            throw dbfailure::Refusal(refusal);
     }, &tip);
     // The busy cursor ends before the modal tip appears.
     wait.restore();
     ShowTip(tip, this);
     // The table is reloaded with no name, so after a delete the first row is current.
     FormShow();
+    if (deleted)
+        return;
+    // After a failed delete its entry is current again, so that a second try acts on the same
+    // entry. It is found by code, because names need not be unique.
+    const int kept = rowOfCode(DBGridEh1, code);
+    if (kept >= 0)
+        DBGridEh1->setCurrentCell(kept, 0);
 }
